findDeviceLine finds cards after the first only when the device list uses CRLF line ends. If the list arrives with bare LF line ends throughout, it seems to stop after card 1. Later cards should be found in such a list too, so that no adapter is missed, while lists containing CRLF keep their present results.

findDeviceLine builds a search pattern from the card number. For card 1 the pattern is the number between two spaces, and for any other number "\r\n" stands in front of that. Text with bare LF line ends never contains that longer pattern, so the search gives npos and the function returns an empty DeviceLine. Its found flag is false, which by its declaration means that the list has ended. A caller that counts up until found is false therefore stops after card 1 without any sign that something is wrong. qos_engine.cpp calls the function with a running n, so it probably behaves this way.

I want to choose the line end from the output itself: CRLF if the output contains one anywhere, otherwise LF. Searching for "\n" plus the number in all cases would be shorter, because that pattern also matches inside a CRLF list. However, in a list that mixes both line ends it could match an earlier position than today. With the choice made per output, text that contains a CRLF gets the same pattern as before, and the new pattern applies only where a later card could not be found at all.

Take " 1 00:00:00:00:00:00 lo\n 2 00:B0:52:00:00:01 eth0\n". For number 2 the present pattern is "\r\n 2 ", which does not occur, so found is false. With the new lines the pattern is "\n 2 ", and the text cut out behind it is "00:B0:52:00:00:01". If the same list has CRLF line ends, the pattern is "\r\n 2 " both before and after the change. Card 1 keeps the pattern " 1 " either way, since no line end has to precede it, and the trailing space still keeps it from matching card 10.

A list of one card without any line end falls into the LF case, and number 2 is still not found there. A test should pin down an LF list with at least two cards, including the number after the last card, next to the same list with CRLF. The header describes later lines only as "\r\n N ", so its comment should mention LF in a follow-up.

@@ -20,6 +20,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line end that an output uses. The tools print CRLF, but the text can also reach us with bare
+// LF. One CRLF anywhere decides for CRLF, so a bare LF counts only in an output without any.
+std::string_view lineEndOf(std::string_view output) {
+  constexpr std::string_view kCrLf = "\r\n";
+  constexpr std::string_view kLf = "\n";
+  return output.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
 
 }  // namespace
 
@@ -75,9 +83,12 @@
 }
 
 DeviceLine findDeviceLine(std::string_view output, int number) {
-  // The first line has no line end before it, hence the shorter pattern. The space after the
-  // number keeps 1 from matching the line of card 10.
-  const std::string line = (number == 1 ? " " : "\r\n ") + std::to_string(number) + " ";
+  // The first line has no line end before it, hence the shorter pattern. Later lines are looked
+  // for with the line end that this output uses. The space after the number keeps 1 from matching
+  // the line of card 10.
+  std::string line;
+  if (number != 1) line = lineEndOf(output);
+  line += " " + std::to_string(number) + " ";
   const auto at = output.find(line);
   if (at == std::string_view::npos) return {};
   const auto text = output.substr(at + line.size(), kMacTextLength);
